The end-to-end upgrade rows all describe a boot loader that takes every data packet whole. The boot loader may take fewer bytes than it is sent, or none, and those upgrade rows check neither case through the real window and serial port. Please cover both. When packets are taken in part, the next packet must start where the accepted bytes end, and the upgrade must still finish with the right image and progress values. When the boot loader stops taking bytes, the window must repeat the same packet a limited number of times, then give up without finishing or restarting.

The rows of `upgrade_data` vary the image size and the station, and nothing else. In each of them the expected packets follow one another without overlap: 600 bytes go out as "0+256 256+256 512+88", which is only right when the boot loader takes each packet whole. A window that advanced by the length it sent, rather than by the count the boot loader reports, would produce exactly the same string. So these rows cannot tell the two behaviours apart.

The distinction matters because the transfer is specified in terms of accepted bytes. `FirmwareTransfer` documents that the next packet starts where the accepted bytes end, that the finish goes out only once the whole image is accepted, and that the bar shows the accepted share. `BootloaderSim` already offers `setAcceptAtMost` and `setAcceptNothingFrom`, so both situations can be staged without touching any other file.

For partial acceptance I extend the existing `upgrade` test rather than write a second one. A slow boot loader changes the packets, the sub-commands and the bar values, and those are already columns. Everything else the test expects of a successful upgrade should hold unchanged, and a separate function would have to repeat it. One more integer column is enough, with -1 meaning that everything is taken. That is also the simulator's own initial value, so the three present rows keep their meaning.

Take 300 bytes with at most 128 taken from a packet. The first packet is "0+256", of which 128 bytes are taken. The second starts at 128 and carries the remaining 172, of which 128 are taken again. The third is "256+44" and is taken whole. The bar shows 128/300 and 256/300 truncated, so 42 and 85, then 99 and finally 100. If the window ignored the count, it would send "0+256 256+44" instead, and the packet comparison would fail at once.

Two further rows fix the edges. With 256 bytes and 100 taken at a time, an image that normally fits one packet needs three: "0+256 100+156 200+56", with the bar at 39, 78, 99 and 100. With 252 of 256 taken, only four bytes remain, so the packets are "0+256 252+4" and the bar shows 98 before 99. That last row pins down that a very short remainder is still sent on its own, and that the bar does not reach its ceiling early. I keep the accepted counts at multiples of four, because a boot loader may care about address alignment and that is not what these rows are about.

The limit has to be set before the transfer starts. I set it just ahead of `f.connect(station)`, which leaves no moment at which a packet could be answered under the default. Calling the setter with -1 for the ordinary rows is harmless, so no condition is needed around it.

A boot loader that takes nothing is a different matter, because the upgrade does not succeed and the final steps never come. It does not fit `upgrade`, so it gets its own function, `nothingAccepted`, with two rows. In one the stall begins at the first packet, in the other at the second, after 256 of 600 bytes are in. The second row matters because the repeated packet must then be "256+256" and not the start of the image.

The limit is `FirmwareTransfer::kNothingAcceptedLimit`, which is 10: ten empty replies in a row end the transfer, and each of the earlier ones sends the same packet again. The first row therefore expects "0+256" ten times. The second expects "0+256" once and then "256+256" ten times, eleven packets in total. I build the expected list from the constant instead of writing ten copies, so the test follows the limit if it is ever tuned.

Timing needs some care, since the test must also prove that nothing more is sent. Waiting for the reply's bytes in the raw log is no use here, because every empty reply looks the same and the first one would satisfy the wait. Instead I wait for the expected number of data packets, then for the transfer to stop running, and then let three send turns of the link pass. An eleventh repeat, a finish or a restart would have left by then, and the packet list is compared only after that.

The stalled rows check that no finish packet and no restart reached the simulator and that the bar never showed 100. I do not pin the exact bar values after the failure, since whether the window resets the bar at that point is a separate question and still has to be checked. I also leave the wording of the failure message alone, because this test is about what goes over the line. The simulator probably answers an empty acceptance with status 0 and a count of 0, which its separate setter for refusals suggests, so these rows stay distinct from a refused packet.

@@ -20,6 +20,8 @@
     void upgrade();
     void rejectedHeaderOrData_data();
     void rejectedHeaderOrData();
+    void nothingAccepted_data();
+    void nothingAccepted();
     void imageRequestWithoutFile();
     void fileGoneAfterThePressIsSentAsRead();
     void portClosedOnStart();
@@ -70,6 +72,7 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("station");
+    QTest::addColumn<int>("acceptAtMost");
     QTest::addColumn<QString>("packets");
     QTest::addColumn<QString>("subs");
     QTest::addColumn<QString>("bar");
@@ -77,27 +80,41 @@
     // Packets are "offset+length" pairs. Subs are the expected sub-commands in order, ending with
     // 4 and then 6. The bar stops at 99 until the finish is accepted and then shows 100. For 600
     // bytes, 256/600 truncates to 42 and 512/600 to 85.
-    QTest::newRow("100 bytes") << 100 << 1 << "0+100"
+    QTest::newRow("100 bytes") << 100 << 1 << -1 << "0+100"
                                << "1 2 3 4 6"
                                << "99 100";
-    QTest::newRow("512 bytes, station 7") << 512 << 7 << "0+256 256+256"
+    QTest::newRow("512 bytes, station 7") << 512 << 7 << -1 << "0+256 256+256"
                                           << "1 2 3 3 4 6"
                                           << "50 99 100";
-    QTest::newRow("600 bytes") << 600 << 1 << "0+256 256+256 512+88"
+    QTest::newRow("600 bytes") << 600 << 1 << -1 << "0+256 256+256 512+88"
                                << "1 2 3 3 3 4 6"
                                << "42 85 99 100";
+
+    // The boot loader takes at most acceptAtMost bytes of a packet (-1: all of them). The next
+    // packet starts where the accepted bytes end, and the bar counts the accepted bytes only.
+    QTest::newRow("300 bytes, 128 at a time") << 300 << 1 << 128 << "0+256 128+172 256+44"
+                                              << "1 2 3 3 3 4 6"
+                                              << "42 85 99 100";
+    QTest::newRow("256 bytes, 100 at a time") << 256 << 1 << 100 << "0+256 100+156 200+56"
+                                              << "1 2 3 3 3 4 6"
+                                              << "39 78 99 100";
+    QTest::newRow("256 bytes, 252 at a time") << 256 << 1 << 252 << "0+256 252+4"
+                                              << "1 2 3 3 4 6"
+                                              << "98 99 100";
 }
 
 void TestFirmwareUpgrade::upgrade()
 {
     QFETCH(int, size);
     QFETCH(int, station);
+    QFETCH(int, acceptAtMost);
     QFETCH(QString, packets);
     QFETCH(QString, subs);
     QFETCH(QString, bar);
 
     const QByteArray image = UpgradeFixture::randomImage(size);
     const QString path = f.writeImage(image);
+    f.boot->setAcceptAtMost(acceptAtMost);
     QVERIFY(f.connect(station));
     f.choose(path);
     f.clickStart();
@@ -182,6 +199,49 @@
     QVERIFY(f.barValues.isEmpty() || f.barValues.last() < 100);
 }
 
+void TestFirmwareUpgrade::nothingAccepted_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("repeated");
+
+    // From data packet `from` (0-based) on, the boot loader takes no byte. Taken lists the packets
+    // before that one, repeated is the packet sent again and again.
+    QTest::newRow("from the first packet") << 0 << QStringList() << "0+256";
+    QTest::newRow("from the second packet")
+            << 1 << QStringList{QStringLiteral("0+256")} << "256+256";
+}
+
+// The same packet is repeated up to the limit, then the transfer is given up.
+void TestFirmwareUpgrade::nothingAccepted()
+{
+    QFETCH(int, from);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, repeated);
+
+    QStringList packets = taken;
+    for (int i = 0; i < FirmwareTransfer::kNothingAcceptedLimit; ++i)
+        packets << repeated;
+
+    f.boot->setAcceptNothingFrom(from);
+    const QString path = f.writeImage(UpgradeFixture::randomImage(600));
+    QVERIFY(f.connect(1));
+    f.choose(path);
+    f.clickStart();
+
+    // All the empty replies look alike, so the packets are counted instead. Three send turns after
+    // the end, anything sent beyond the limit has reached the simulator.
+    QTRY_COMPARE_WITH_TIMEOUT(int(f.boot->dataPackets().size()), int(packets.size()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.transfer().running(), 5000);
+    QVERIFY(f.passSendTurns(3));
+    bool addressesOk = false;
+    QCOMPARE(packetList(*f.boot, &addressesOk), packets.join(' '));
+    QVERIFY(addressesOk);
+    QVERIFY(f.boot->finishPackets().isEmpty());
+    QCOMPARE(f.boot->restarts(), 0);
+    QVERIFY(!f.barValues.contains(100));
+}
+
 void TestFirmwareUpgrade::imageRequestWithoutFile()
 {
     QVERIFY(f.connect(7));
